When the caption strip moves the window itself, for a right-button drag or a left one the window system refuses, the window goes wherever the pointer puts it. It never lines up with a screen edge, and the strip can end up under a taskbar or panel, where it is hard to grab again. Such a drag should snap the window's edges to nearby edges of the screen's usable area, and keep the full height of the strip inside that area. Holding Shift should turn off the snapping only. Drags that the window system carries out should stay as they are.

The strip has two ways of moving the window. On a press it may hand the move to the window system, and then dragButton_ stays Qt::NoButton. Otherwise dragButton_ holds the pressed button, and the MouseMove case of DragWindow does the work. That second way is the one I am concerned with here, and I call it the manual drag.

The present placement is a single expression: move(mouse->globalPosition().toPoint() - dragOffset_). It keeps the grabbed point of the strip under the pointer and looks at nothing else. No screen is consulted, so the result is the same in the middle of the desktop, two pixels from its border, or over a taskbar.

That has two consequences. Lining the window up with a screen edge takes pixel-exact aim, although many window systems help with this in their own moves. The second is worse: the pointer can travel over a panel at the top or bottom of the screen, so the strip can be dropped there. If the panel stays above other windows, it covers the strip, which is the very thing the user needs to pull the window back.

The pointer itself limits the damage, and that shapes the solution. During a manual drag the grabbed point is always under the pointer, so it stays on a screen. What the pointer does not respect is the part of the screen that panels reserve. The right rectangle is therefore QScreen::availableGeometry(), not the full geometry, both for snapping and for keeping the strip free.

I take the screen under the pointer, through QGuiApplication::screenAt. The screen that holds most of the window is the other candidate, but it changes at a moment that depends on where the user grabbed the strip. The pointer is what the user watches. If the pointer is on no screen, screenAt returns a null pointer, and I place the window exactly as today, because there is no area to measure against.

Snapping works on each axis separately. For a window of a given length there are two interesting start positions: the area's start, and the start that puts the window's end on the area's end. If the wanted start is at most 8 pixels from one of these, it becomes that one. A window almost as long as the area can be close to both, so the nearer one wins, and the left or top one wins a tie.

The snap has to be computed from the pointer on every move and not from the window's current position. The wanted position stays pointer minus dragOffset_, and dragOffset_ is not touched after the press. A snapped window therefore lets go as soon as the wanted position is 9 pixels away, and then it is again exactly under the grabbed point. Adjusting dragOffset_ while snapping would accumulate an error and shift the strip under the pointer.

Keeping the strip free is a vertical limit. The window's top may not be so high that the strip's first row lies above the area, nor so low that its last row lies below it. I apply the limit after the snap. This order matters for a window taller than the area: snapping its bottom edge would lift the strip above the area's top, and the limit then brings the strip back. If the area were ever lower than the strip itself, the two bounds would cross, so the upper bound is raised to the lower one before std::clamp sees them.

I do not add a matching horizontal limit. With two screens side by side, a rule that holds a width of the strip on the pointer's screen would stop the window at the border and make it jump once the pointer crosses. Horizontally, the column under the pointer stays on a screen anyway. Between stacked screens the vertical limit can cause a similar step, but it is at most about the strip's height, and it leaves the strip's rows on one screen, which is what I want.

Take an available area that starts at (0, 0) and measures 1920 by 1040, above a 40-pixel taskbar, and the designed window of 610 by 450. A press at (500, 300) with the window at (400, 250) gives dragOffset_ (100, 50). A move to (105, 310) asks for (5, 260), and the window goes there today. With snapping it goes to (0, 260), because 5 is within 8 pixels of the left edge. A move to (1406, 310) asks for (1306, 260), and it becomes (1310, 260), since 1920 minus 610 is 1310.

For the limit, suppose the strip covers the window's first 60 rows. A move to (520, 1070) puts the pointer on the taskbar and asks for (420, 1020). Today the window lands there, with only 20 rows of the strip above the taskbar. The limit makes the top 1040 minus 60, so the window stops at (420, 980) with the whole height of the strip free. A move to (520, 310) still gives (420, 260), because neither rule applies there.

Sometimes a user wants a small gap beside the edge, and snapping would make positions 1 to 8 pixels away unreachable. Shift held during the move turns the snap off, so the move to (105, 310) leaves the window at (5, 260) again. It does not turn off the vertical limit, because no one gains from a strip under a panel. The modifier is read from each move event, so pressing or releasing Shift takes effect with the next movement of the pointer.

The arithmetic goes into small functions in an unnamed namespace just before DragWindow, taking plain sizes and rectangles. That leaves the class declaration alone and keeps the event code short. The strip's place in the window comes from captionStrip_ itself at the time of the move and not from a constant, since a language file can probably alter components. Two comments need to follow: the one at the head of the file that describes the drag, and the worked example beside dragOffset_, which says that a move puts the window at an exact position.

A test should send press and move events to the strip with the right button and compare pos() with the expected point. It should cover 8 and 9 pixels from an edge, the right and bottom edges as well as the left and top ones, Shift held, and a pointer low enough to push the strip out of the area. Expected values should be derived from the test screen's availableGeometry(), because its size depends on the platform plugin. Existing drag tests still have to be checked for positions that happen to lie within 8 pixels of an edge. The value that DragWindow returns for a move does not change, so the strip consumes the same events as before.

@@ -4,7 +4,9 @@
  * settings as known, so they get saved. eventFilter gives every watched event to KeyboardEvent
  * first, then sends the caption strip's events to DragWindow, language-label clicks to the
  * language menu, and the grid's tooltips and right presses to the exact-value tip and the copy
- * menu. dragButton_ and dragOffset_ carry a drag from press to release.
+ * menu. dragButton_ and dragOffset_ carry a drag from press to release. Where the strip moves the
+ * window itself, the window snaps to the edges of the screen's available area unless Shift is
+ * held, and the rows of the strip stay inside that area.
  */
 #include "ui/window/converter_window.h"
 
@@ -22,10 +24,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace mensurix {
 
@@ -125,6 +133,59 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// A window edge at most this many pixels from the same edge of the screen's area snaps to it.
+constexpr int SnapDistance = 8;
+
+// What decides where a manual drag may put the window.
+struct DragShape {
+    QSize WindowSize;
+    int StripTop = 0;    // the caption strip's first row, counted from the window's top
+    int StripHeight = 0; // the number of rows the strip covers
+};
+
+// Snaps one axis: `start` is the window's left or top edge and `length` its extent there. The
+// result lays the window on the area's start or end when it is near enough, else it is `start`.
+int SnappedToArea(int start, int length, int areaStart, int areaLength) {
+    // The start that puts the window's right or bottom edge on the area's.
+    const int endStart = areaStart + areaLength - length;
+    const int toStart = std::abs(start - areaStart);
+    const int toEnd = std::abs(start - endStart);
+    // A window almost as long as the area can be near both edges; the nearer one wins, and the
+    // left or top one when they are equally near.
+    if (toStart <= SnapDistance && toStart <= toEnd) {
+        return areaStart;
+    }
+    return toEnd <= SnapDistance ? endStart : start;
+}
+
+// The window's top nearest to `top` that keeps every row of the caption strip inside the area,
+// so that no panel above or below the area covers the strip.
+int WithStripInArea(int top, const DragShape& shape, const QRect& area) {
+    const int highest = area.y() - shape.StripTop;
+    const int lowest = area.y() + area.height() - shape.StripTop - shape.StripHeight;
+    // In an area lower than the strip the bounds would cross; the strip's top is kept then.
+    return std::clamp(top, highest, std::max(highest, lowest));
+}
+
+// Where a manual drag puts the window when the pointer asks for `wanted`.
+QPoint PlacedByDrag(const QPoint& wanted, const DragShape& shape, const QRect& area, bool snaps) {
+    QPoint placed = wanted;
+    if (snaps) {
+        placed.setX(
+            SnappedToArea(wanted.x(), shape.WindowSize.width(), area.x(), area.width()));
+        placed.setY(
+            SnappedToArea(wanted.y(), shape.WindowSize.height(), area.y(), area.height()));
+    }
+    // The strip comes last: snapping the bottom of a window taller than the area would lift the
+    // strip out of it.
+    placed.setY(WithStripInArea(placed.y(), shape, area));
+    return placed;
+}
+
+} // namespace
+
 bool ConverterWindow::DragWindow(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -141,14 +202,28 @@
         // window; a right press gives RightButton and the strip moves it.
         dragButton_ = systemMove ? Qt::NoButton : mouse->button();
         // Offset from the window's corner: a press at (500, 300) with the window at (400, 250)
-        // gives (100, 50), so a move to (520, 310) puts the window at (420, 260).
+        // gives (100, 50), so a move to (520, 310) asks for the window at (420, 260);
+        // PlacedByDrag adjusts that near the edges of the screen.
         dragOffset_ = mouse->globalPosition().toPoint() - pos();
         return true;
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (dragButton_ != Qt::NoButton && (mouse->buttons() & dragButton_)) {
-            move(mouse->globalPosition().toPoint() - dragOffset_);
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            // Always taken from the pointer, never from a snapped position, so the window comes
+            // off an edge again with the grabbed point under the pointer.
+            QPoint target = pointer - dragOffset_;
+            // A pointer on no screen gives no area to keep to.
+            if (const QScreen* pointerScreen = QGuiApplication::screenAt(pointer)) {
+                const DragShape shape{frameGeometry().size(),
+                                      captionStrip_->mapTo(this, QPoint(0, 0)).y(),
+                                      captionStrip_->height()};
+                // Shift allows a small gap at an edge; the strip stays in the area even then.
+                const bool snaps = !(mouse->modifiers() & Qt::ShiftModifier);
+                target = PlacedByDrag(target, shape, pointerScreen->availableGeometry(), snaps);
+            }
+            move(target);
         }
         // Moves are consumed only during a manual drag.
         return dragButton_ != Qt::NoButton;
